When the engine stops, a client thread closes its socket at once, even if replies or notifications are still waiting in that client's queue. An application that is slightly behind can therefore lose the answer to its own stop request. The same happens to a client that shuts down its sending side between messages and is still reading. In both cases, the queued bytes should still be delivered to a client that keeps reading. The extra time must be short and bounded, so that a client which reads nothing cannot noticeably delay the engine's end.

Unless another message is queued for the client, the loop in LWebPipeClient::Run is the only place where a client's leftover bytes are sent once the socket has refused some of them. It runs under while (!broken && !IsStopRequested()), so a stop request ends it whatever is still queued. After the loop, the client is taken off the engine's list by RemoveConnection, and then the socket is closed under outLock. Nothing between those two steps looks at the queue, so whatever is waiting there is lost.

The comment in SendReply already states the limitation. It says that the answer to a stop request goes out too, written by the client's thread until that thread is stopped. That is fine when the socket takes the reply immediately. When the client is behind, the reply sits at the end of the queue, and the stop it confirms is also the event that discards it.

The second case is the line if (got <= 0) break. A recv result of 0 means that the peer has shut down its sending side, not necessarily that it has stopped reading. A client may send its last request, call shutdown for writing and read until end of file. Today that client loses whatever did not fit into the socket buffer, because an orderly end and a receive error take the same exit.

Take a client with 300000 bytes queued when the stop arrives. Under the present lines the loop ends, the client leaves the list and the socket is closed, so those 300000 bytes never reach it, even if it is reading quickly. With the change, the thread sends again at once, waits for the socket to become writable, and repeats until the queue is empty or a time limit is reached. A client that reads at a normal pace gets everything.

The place for this is after RemoveConnection, not inside the main loop. The comment there says that the call waits for listLock, so a message being handled is finished first. If the main thread is handling this client's request when the stop comes, its reply is therefore in the queue by the time the call returns. The client is also out of reach of broadcasts from then on, so log records written during shutdown do not keep refilling the queue. Sending the rest earlier would miss the reply and compete with new traffic.

I considered keeping the main loop alive until the queue is empty. That loop also polls the stop descriptor, and a set signal stays set until somebody drains it, so poll would return immediately on every pass. It would also go on accepting new messages from a client that is about to be closed. A separate small loop that polls only the socket, and only for POLLOUT, avoids both problems.

The wait needs a bound, because StopClients waits for every client thread. A single limit is awkward: a short one cuts off clients that are reading steadily, and a long one lets a frozen application hold up the engine. I therefore use two limits. kFinalFlushQuietMs is 200 and applies while the client takes nothing; kFinalFlushTotalMs is 1000 and applies whatever the client does. Each time the client takes some bytes, only the quiet limit starts again.

With the flush starting at 0 ms, a client that takes nothing is given up at about 200 ms. If it takes some bytes at 150 ms, the quiet deadline moves to 350 ms and RemainingMs returns 200. If it is still taking bytes at 900 ms, the quiet deadline would be 1100 ms, but the total deadline of 1000 ms is nearer, so RemainingMs returns 100. I keep this arithmetic in a small class in the anonymous namespace, so that Run only has to report progress and ask for the remaining time.

Progress is measured by comparing the number of unsent bytes before and after FlushLocked within one hold of outLock. Comparing across two holds would be unreliable, since another thread with a pointer to the client could append in between. The lock is released before the wait, so such a thread is never held up by the poll. FlushLocked already reports a broken socket as false, and then the flush ends immediately. A peer that has closed its socket completely therefore costs no waiting.

Not every exit should lead to a final flush. If the client ends its stream inside a message, the input is broken, and I treat that like a receive error. The local inFrame is computed at the top of each pass and nothing has been received since, so got == 0 && !inFrame identifies an end between two messages. I record it in doneSending. The stop case needs no flag, because IsStopRequested can be asked again after the loop. A client that was cut off has nothing left to receive, and the check of cutOff under outLock ends the flush at once.

The mechanism cannot promise delivery. A client that is reading too slowly when the total limit is reached still loses the remainder, and its last message may be cut in the middle. That is the same outcome as today, only after a fair chance to read. With an empty queue, the first pass finds nothing left and returns without polling, so the usual stop takes no longer than before.

There is a cost in thread lifetime. A client that is still being sent its rest is no longer on the engine's list, but its thread probably still counts against the connection limit until it ends. With one second as the upper bound, I accept that. Whether several slow clients add up during shutdown depends on whether StopAll signals all threads before waiting for the first one. I expect it does, since the list has a SignalStopAll, but that should be checked.

Everything fits into this file without a new member: the deadlines and doneSending are locals of Run. Three comments need attention. The one in SendReply becomes false and has to say that the thread continues for a bounded time after the stop. The overview at the top should mention the final sending, and the destructor should say that StopClients may now wait for it.

Tests can use a socket pair with a small receive rate. One should queue more than the socket takes, stop the client, then read and expect every byte followed by end of file. A second should do the same after the peer calls shutdown for writing. A third should leave the peer unread and check that stopping ends well within a second, with a generous margin for slow machines. A fourth should end the stream inside a header and expect the socket to close without the extra wait.

@@ -4,6 +4,8 @@
  * pending and signals messageSignal; HandlePendingClients handles it on the main thread and
  * signals handled, and only then does the client thread read on. Outgoing bytes enter the client's
  * queue and are sent at once as far as the socket allows; the rest follow from the client thread.
+ * When the engine stops, or a client has finished sending, that thread goes on writing what is
+ * queued for a short, bounded time before it closes the socket.
  * Locks are taken in the order listLock, sendLock, outLock.
  */
 #include "framework/web/LWebletEngine.h"
@@ -29,6 +31,32 @@
 // These index the poll array in Run and must keep its order. kPollHandled stays last because Run
 // leaves that entry out by passing a count of 3.
 enum : int { kPollSocket = 0, kPollStop = 1, kPollWake = 2, kPollHandled = 3 };
+
+// How long a leaving client may still take its queued bytes. One that takes nothing is given up
+// after the quiet limit; one that keeps reading has until the total limit, so that even a slow
+// reader cannot hold up the engine's end for long.
+constexpr uint64_t kFinalFlushQuietMs = 200;
+constexpr uint64_t kFinalFlushTotalMs = 1000;
+
+// The two limits of one final flush, both counted from its start.
+class LFinalFlushBudget {
+public:
+    explicit LFinalFlushBudget(uint64_t now)
+        : quietDeadline(now + kFinalFlushQuietMs), totalDeadline(now + kFinalFlushTotalMs) {}
+
+    // The client took some bytes: the quiet limit starts again, the total limit does not.
+    void NoteProgress(uint64_t now) { quietDeadline = now + kFinalFlushQuietMs; }
+
+    // Milliseconds until the nearer limit; 0 once it is reached.
+    int RemainingMs(uint64_t now) const {
+        uint64_t deadline = quietDeadline < totalDeadline ? quietDeadline : totalDeadline;
+        return now >= deadline ? 0 : int(deadline - now);
+    }
+
+private:
+    uint64_t quietDeadline;
+    uint64_t totalDeadline;
+};
 
 }  // namespace
 
@@ -127,6 +155,8 @@
     bool waitingForMain = false;
     uint64_t frameDeadline = 0, handledDeadline = 0;
     bool broken = false;
+    // The client ended its stream between two messages; it may still be reading.
+    bool doneSending = false;
     while (!broken && !IsStopRequested()) {
         bool inFrame = headerRead > 0 || readingPayload;
         uint64_t now = LSocketNowMs();
@@ -177,7 +207,12 @@
             got = recv(connection.fd, payload.data + payloadRead, size_t(header.length - payloadRead), MSG_DONTWAIT);
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Shutting down only the sending side is an orderly end, and replies may still be
+            // wanted. An end inside a message is treated like a receive error.
+            doneSending = got == 0 && !inFrame;
+            break;
+        }
         if (!readingPayload) {
             headerRead += size_t(got);
             if (headerRead < sizeof bytes) continue;
@@ -213,6 +248,28 @@
     // Waits for listLock, so a message being handled is finished first. After this neither the
     // main thread nor a broadcast can reach the client through the list.
     engine->RemoveConnection(&connection);
+    // The final flush comes after the removal: the reply to a message that was being handled is
+    // queued by now, and broadcasts no longer add to the queue.
+    if (doneSending || IsStopRequested()) {
+        LFinalFlushBudget budget(LSocketNowMs());
+        for (;;) {
+            {
+                // Released before the poll below, so a sender never waits for the client here.
+                std::lock_guard<std::mutex> guard(outLock);
+                if (cutOff) break;
+                uint64_t before = out.GetLength() - outSent;
+                if (!FlushLocked()) break;
+                uint64_t left = out.GetLength() - outSent;
+                if (left == 0) break;
+                if (left < before) budget.NoteProgress(LSocketNowMs());
+            }
+            int remaining = budget.RemainingMs(LSocketNowMs());
+            if (remaining == 0) break;
+            // The stop signal is left out: it stays set, so poll would return at once each time.
+            struct pollfd writable = {connection.fd, POLLOUT, 0};
+            if (LPollRetry(&writable, 1, remaining) < 0) break;
+        }
+    }
     bool stalled;
     {
         // Closing under outLock keeps QueueParts from sending on a number that is already closed
@@ -230,6 +287,8 @@
 
 LWebletEngine::~LWebletEngine() {
     Stop();
+    // Waits for the final flush of clients that still have bytes queued; LFinalFlushBudget bounds
+    // it for each of them.
     StopClients();
     LWebletEngine* self = this;
     // Clears the pointer only while it still names this engine, so one created later stays
@@ -329,7 +388,8 @@
     header.length = length;
     header.sequence = sequence;
     // Queued like everything else: the answer to a stop request goes out too, written
-    // by the client's thread until that thread is stopped.
+    // by the client's thread, which goes on sending for a bounded time after it is
+    // stopped (see LFinalFlushBudget).
     client->Queue(header, data);
 }
 
